The range calculator's labels and messages are in Chinese, so its fields are likely to be filled in with a Chinese input method switched on. If that method leaves full-width digits, a full-width sign, decimal point or exponent letter, or the ideographic full stop 。 in place of the point, the field is refused as not being a number, although it looks correct on screen. Such entries should be read as the number they show and then checked against the field's bounds like any other. Text with other stray characters, including commas, must still be refused, and ASCII entries must behave as they do now.

checkRadarRangeField gets its value from trimmed.toDouble(&ok). QString::toDouble converts by the rules of the C locale, so it knows the ASCII digits, the ASCII point, the ASCII signs and the letter e. A full-width digit is a different code point, so the conversion fails, ok stays false, and the next condition produces the message that ends in 必须是数字！.

That message is misleading for this audience. A Chinese input method in full-width mode turns 2.6 into ２．６, and in Chinese punctuation mode the point key alone gives 2。6. Both look like a number to the person who typed them. The form passes the text of each line edit straight to this check and shows the returned message in a warning box, so the user is told to enter a number while looking at one.

Take the text ２．６ with bounds 0.1 and 100. Today toDouble fails on the first character, and the result is not ok, with the message that the field must be a number. With the new conversion the text becomes 2.6 before toDouble sees it, ok is true, and the value 2.6 goes on to the range check that the comment about NaN refers to. The text 2。6 takes the same path and gives the same value.

The second example is an entry that should still fail, but for a better reason. With bounds 0.1 and 1000, the text １２００ is rejected today as not a number. After the change it converts to 1200, which is above the upper bound, so the range check is the one that refuses it. The user then learns what is actually wrong with the entry.

I considered normalising the string with QString::normalized and the compatibility form KC, because it is a single call. It does too much, however: it also folds superscripts, so 10² would become 102 and pass as a number the user never meant. It also leaves the ideographic full stop U+3002 alone, and that is probably the most common slip of all. A small explicit mapping covers the characters that matter and nothing else.

A QLocale for Chinese is not the answer either. Its digits and decimal point are the ASCII ones, so it would still reject the full-width forms, and it would bring locale rules such as group separators into a conversion that the header promises is locale-independent. I therefore keep toDouble as the only parser and only change what it is given. Whatever it accepts or rejects in ASCII today, it goes on accepting or rejecting.

The mapping covers the ten full-width digits from U+FF10 to U+FF19, the full-width full stop and the ideographic one, the full-width plus and hyphen-minus, and the full-width E and e. The sign matters because checkRadarRangeField takes any min, including a negative one. The exponent letter matters because toDouble accepts exponent notation, so the full-width spelling of 1e3 should not be the one form that fails. Every other character is returned unchanged.

I deliberately leave the comma out. Translating ， to its ASCII counterpart would gain nothing, since toDouble refuses group separators, and dropping it would mean guessing whether it stands for a thousands separator or a decimal point. An entry such as １，０００ therefore keeps the message that it must be a number. An entry with two points, such as 1。2．3, becomes 1.2.3 and is refused by toDouble as well. A lone 。 becomes a lone point, which is no number either.

The two helpers go into an anonymous namespace directly above checkRadarRangeField, because nothing else needs them and the header does not have to change. The text is converted in a copy, so the caller's string is untouched and the line edit keeps showing what the user typed. For text that is already ASCII the copy equals the input, so the value and the ok flag come out as before. The opening comment of the file describes what checkRadarRangeField does, so it should mention the full-width forms too, and QChar gets its own include now that the code names the type.

A test should pin that ２．６, 2。6 and a mixed entry such as 2．６ all return ok with the value 2.6, and that －５ gives -5 when the bounds allow it. It should also pin that １２００ against an upper bound of 1000 fails with the range message rather than the number message, and that １，０００ still fails as not a number. The existing test that runs the default text of every field through this check should keep passing, because I expect those defaults to be plain ASCII numbers, which the mapping returns unchanged.

@@ -2,10 +2,13 @@
  * Turns the calculator form's twelve inputs into a detection range and produces the texts the form
  * shows. radarRangeFields keeps each field's widget name, default text and bounds in the argument
  * order of calculateRadarRange. checkRadarRangeField validates one field's text against bounds
- * passed to it. The two text helpers supply the warning title and the formatted result.
+ * passed to it, and reads the full-width digits, signs, points and exponent letters of a Chinese
+ * input method like their ASCII counterparts. The two text helpers supply the warning title and
+ * the formatted result.
  */
 #include "radar_range.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -61,6 +64,48 @@
     return fields;
 }
 
+namespace {
+
+// ASCII counterpart of a character that a Chinese input method can put into a number. For example,
+// U+FF12, the full-width 2, becomes '2'. Any other character is returned as it is, so that the
+// number conversion still rejects it where it does not belong.
+QChar asciiNumberChar(QChar c)
+{
+    const ushort code = c.unicode();
+    // The ten full-width digits are contiguous, like the ASCII ones.
+    if (code >= 0xFF10 && code <= 0xFF19) {
+        return QChar(static_cast<ushort>(code - 0xFF10 + '0'));
+    }
+    switch (code) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, which the '.' key gives in Chinese punctuation mode
+        return QLatin1Char('.');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF25: // full-width E
+        return QLatin1Char('E');
+    case 0xFF45: // full-width e
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
+// Copy of text with each character passed through asciiNumberChar. Text that is already ASCII
+// comes back equal.
+QString asciiNumberText(const QString& text)
+{
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        c = asciiNumberChar(c);
+    }
+    return ascii;
+}
+
+} // namespace
+
 RadarFieldCheck checkRadarRangeField(const QString& text, const QString& name, double min,
                                      double max)
 {
@@ -72,7 +117,9 @@
         return check;
     }
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    // toDouble knows only the ASCII forms, so the full-width ones are replaced before it runs. A
+    // comma, full-width or not, still makes the text not a number.
+    const double value = asciiNumberText(trimmed).toDouble(&ok);
     // Comparisons with NaN are false, so without this test a NaN would pass the range check below.
     if (!ok || std::isnan(value)) {
         check.message = name + QStringLiteral(" 必须是数字！");
